The sender tests do not check that blocks held back for a while still go out. A block can be queued before the sender is started, while it is stopped, or while its queue is detached, and no test follows such a block to the peer. The tests for refused sends and for queue swaps end without checking that the sender still works. A sender that loses waiting blocks or falls silent after an interruption would pass. Please cover these five situations, checking that waiting blocks arrive and that sending continues. The existing checks should stay.

The opening comment describes these tests as being about a block that leaves in the push that queues it. That is the sender's normal path, but it is not the whole contract. The Udpthread header also says that whatever is queued while sending has ended waits, and that a block already waiting in a queue goes at once when the sender is started. Those two promises matter to a handler that is reconfigured while the serial side keeps producing, so they deserve checks of their own.

The gap is easiest to see in the two existing tests that disturb the sender. The refusal test ends with sentCount() at 0 and pop() returning -1, which shows that the refused blocks are gone. The swap test ends with peer.drain(), and its comment says that only surviving the swaps is checked. A sender that went permanently silent after the disturbance would satisfy both endings, because neither asks for another datagram.

I want both tests to finish with one block that really reaches a peer. That takes the same few steps each time, so a small fixture member, delivers(), is worthwhile. It pushes a block into the fixture's queue and reads from the peer until that block appears or a receive yields nothing. It returns false in the second case, because a null QByteArray does not equal the non-empty block that was sent.

Skipping other datagrams in delivers() is deliberate. After the swaps, the peer may have received many "q" datagrams, and drain() only removes those that have already arrived. A straggler would make a plain comparison with the next datagram fail for a reason unrelated to the sender. The cost is that delivers() says nothing about order or duplicates, so the tests about waiting blocks compare peer.receive() directly with the exact bytes.

For the late start, I queue two blocks before start(). The first is Udpthread::kCapacity bytes long, which is 256 and also the longest block that FrameQueue accepts, and the second is a single byte. Before start(), sentCount() must be 0. Afterwards it must reach 2, and the peer must receive 256 bytes of 'f' followed by one 's'. If the sender merged the blocks, the first datagram would be 257 bytes long. If it cut the long one, the first comparison would fail as well.

For the stop case, I first deliver "before", so that the sender is known to be working, then stop it and queue "held". The peer must receive nothing during a short wait, and the next start() must bring "held" out. I check silence at the peer rather than through sentCount(), since the header does not say whether the counter carries on across a stop and a start. What the peer receives settles the question without that assumption.

Detaching is a different case from stopping, because the sender keeps running while it has no queue. The test passes nullptr to setQueue(), pushes into the queue it still holds, and expects sentCount() to stay at 0 while the event loop runs. Attaching the same queue again must then send the block without another push. The header's wording about a block already waiting supports this. I wait for the count through waitUntil(), so the test pins down the delivery and not the exact moment.

In the refusal test, the follow-up needs a remote that accepts datagrams, so I point the running sender at a UdpPeer on 127.0.0.1. The missing broadcast option only concerns the broadcast address, so it should not affect a loopback send. With the present lines, a sender stuck after its refusals passes with sentCount() at 0. With the new lines, delivers(peer, "after") returns false for such a sender, while a healthy one ends with sentCount() at 1. That 1 also shows that no refused block went out late.

In the swap test, I considered requiring every round's "q" to arrive, but the existing comment explicitly leaves that open and the test is about surviving the swaps. I keep that scope and attach the fixture's own queue again after the loop, then ask for "last" to be delivered. The comment about what is checked has to say so, otherwise it would understate the test. Draining first stays useful, because it frees the peer's buffer before the block that matters.

Two things stay out. I do not cover a full socket buffer, because provoking one reliably on loopback depends on the system and would make the tests fragile. I also leave out a block of length 0: FrameQueue accepts it, but whether an empty datagram should leave is not something the header states. The opening comment gains a clause about blocks that had to wait, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The UDP sender on the thread that owns its socket (here the test's): each
-// block leaves in the push that queues it.
+// block leaves in the push that queues it, and one that had to wait leaves once
+// sending goes on.
 #include "FrameQueue.h"
 #include "LinkTestSupport.h"
 #include "datagramsocket.h"
@@ -29,6 +30,17 @@
 
     void TearDown() override { sender.stop(); }
 
+    // Queues a block and tells whether it reaches the peer; other datagrams that arrive before it
+    // are skipped.
+    bool delivers(UdpPeer& peer, const QByteArray& block)
+    {
+        queue->push(block.constData(), block.size());
+        QByteArray got = peer.receive(1000);
+        while (!got.isNull() && got != block)
+            got = peer.receive(1000);
+        return got == block;
+    }
+
     DatagramSocket socket{[] {}};
     std::shared_ptr<FrameQueue> queue = std::make_shared<FrameQueue>();
     Udpthread sender;
@@ -51,6 +63,52 @@
     EXPECT_TRUE(waitUntil([&] { return sender.sentCount() == 2; }));
 }
 
+TEST_F(Sender, BlocksQueuedBeforeStartLeaveInOrderOnceStarted)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(sender.setRemote("127.0.0.1", peer.port()));
+    // The longest block a queue takes, then a single byte.
+    const QByteArray first(Udpthread::kCapacity, 'f'), second(1, 's');
+    queue->push(first.constData(), first.size());
+    queue->push(second.constData(), second.size());
+    EXPECT_EQ(sender.sentCount(), 0u) << "not started yet";
+    sender.start();
+    ASSERT_TRUE(waitUntil([&] { return sender.sentCount() == 2; }));
+    EXPECT_EQ(peer.receive(1000), first);
+    EXPECT_EQ(peer.receive(1000), second);
+}
+
+TEST_F(Sender, BlockQueuedWhileStoppedWaitsForTheNextStart)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(sender.setRemote("127.0.0.1", peer.port()));
+    sender.start();
+    ASSERT_TRUE(delivers(peer, "before"));
+    sender.stop();
+    const QByteArray held("held");
+    queue->push(held.constData(), held.size());
+    spin(20);
+    EXPECT_TRUE(peer.receive(20).isNull()) << "sent although stopped";
+    sender.start();
+    EXPECT_EQ(peer.receive(1000), held);
+}
+
+TEST_F(Sender, DetachedQueueKeepsItsBlockUntilAttachedAgain)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(sender.setRemote("127.0.0.1", peer.port()));
+    sender.start();
+    sender.setQueue(nullptr);
+    const QByteArray held("held");
+    queue->push(held.constData(), held.size());
+    spin(20);
+    EXPECT_EQ(sender.sentCount(), 0u);
+    // No further push: attaching alone has to send what waits.
+    sender.setQueue(queue);
+    ASSERT_TRUE(waitUntil([&] { return sender.sentCount() == 1; }));
+    EXPECT_EQ(peer.receive(1000), held);
+}
+
 TEST_F(Sender, RefusedSendsDropTheirBlockOnce)
 {
     // Without the broadcast option the system refuses 255.255.255.255.
@@ -68,6 +126,11 @@
     Block left;
     // Refused blocks have left the queue, so nothing remains to be sent later.
     EXPECT_EQ(queue->pop(&left), -1);
+    // The refusals do not stop the sender: with a good remote the next block goes out.
+    UdpPeer peer;
+    ASSERT_TRUE(sender.setRemote("127.0.0.1", peer.port()));
+    EXPECT_TRUE(delivers(peer, "after"));
+    EXPECT_EQ(sender.sentCount(), 1u);
 }
 
 TEST_F(Sender, QueueCanBeSwappedWhileSending)
@@ -78,7 +141,7 @@
     for (int round = 0; round < 200; ++round) {
         // Each round attaches a queue that already holds a block, detaches it and drops the test's
         // last reference. Whether the block gets out is not checked, only that the swaps are
-        // survived.
+        // survived and that the sender still sends after them.
         auto next = std::make_shared<FrameQueue>();
         next->push("q", 1);
         sender.setQueue(next);
@@ -86,6 +149,8 @@
         next.reset();
     }
     peer.drain();
+    sender.setQueue(queue);
+    EXPECT_TRUE(delivers(peer, "last"));
 }
 
 TEST(SenderRemote, MalformedRemoteIsRefused)
